The parameterised delay test accepts any call that takes up to a second longer than its expected delay. That is more than every delay in its inventory, so a call that sleeps for the wrong, longer delay still passes. The zero-delay cases suffer most, because an item's own zero could be ignored without any failure. Make each case fail when the call consistently sleeps for a longer delay than its own, without making the test fragile on a loaded machine. Also cover presence queries on items that set their own read delay, both non-zero and zero.

CallSleepsForItsDelay times one call and checks the result from both sides. The lower check, took >= c.delay, is exact, because scheduling never shortens a sleep. The upper check is took < c.delay + kMargin, and kMargin is 1000 ms. The largest delay in kSlowInventory is 150 ms, so the upper check only catches a call that hangs for about a second. It cannot tell one configured delay from another.

This matters most where the expected delay is zero. The case "the item's own zero over the file's" exists to show that a property_read_ms of 0 on the item replaces the file's 40 ms. Suppose the library treated zero as "not set" and slept for 40 ms. Then took is 40, which is at least 0 and less than 1000, and the case passes. The plain-list target has the same problem: if it wrongly took the 120 ms of "slow", 120 would pass as well. For a zero delay the lower check is always true, so these cases verify almost nothing today.

Simply reducing kMargin is tempting but wrong. The comment above it gives the reason for its size: a loaded machine may add to a delay. A tight bound on a single measurement would turn a busy build machine into a test failure. The two needs conflict only as long as one measurement has to satisfy both.

The extra time from scheduling varies from run to run, whereas a wrong sleep is there every time. So I repeat the timed call until one run stays within a tight bound, and I fail only when none of ten runs does. A correct library normally meets the bound on the first run, so the usual cost does not change. The 1000 ms bound stays and applies to every run, so a call that stalls for a second fails as it does now.

The tight bound needs a value that separates the right delay from any wrong longer one. The delays today are 0, 40, 80, 120 and 150, and the gap between 120 and 150 is only 30 ms. If I raise the delay of "slower" to 160, every delay is a multiple of 40, and so is every sum of delays. A call that picks a longer delay, or sleeps for two of them, is therefore at least 40 ms over. That gives a single constant, kStep, which holds for all cases, and no row needs a limit of its own.

With the new check, the faulty zero case measures at least 40 ms on every run. The bound is 0 + 40, and 40 < 40 is false, so the loop uses up its runs and the final expectation fails. A correct library measures about 0 ms, which is below 40, and the loop stops after one run. For "slower", the expected delay is 160 and the bound is 200. If the library added the file's 40 ms to the item's delay instead of replacing it, the call would take at least 200 and fail, whereas the present check on 150 would accept 190.

Repeating TimeCall is safe as far as its interface goes. It opens a framework of its own for each measurement, and an inventory loaded with zusim_LoadInventoryJson stays in force until the inventory file changes. The test fixture unsets the variable that names such a file, so one load before the loop serves all the runs. TimeCall also truncates to whole milliseconds, which can only lower a measurement, and a sleep of at least 40 ms still counts as 40.

Inside the loop I use ASSERT_GE and ASSERT_LT instead of the EXPECT forms. A run that is too short, or a second too long, already settles the case, and further runs would only print the same failure again. The duration starts at milliseconds::max(), so the loop condition holds on entry and at least one run always takes place. After the loop, took holds the last run, which is either the first one within the bound or the tenth one outside it.

With a bound that can tell delays apart, two more rows are worth having. The existing rows check the item's own delay with GetInt32 only, while presence queries are known to take the file's 40 ms on an item without a setting. Since an item's property_read_ms replaces the file's value, a presence query should take 160 ms on "slower" and 0 ms on "instant". I expect the library to use one delay for both kinds of call, and these rows pin that down.

The inventory comment has to change along with the number, because it states the 150. It should also say that the delays are multiples of kStep. Otherwise someone could later add a 50 ms delay to the inventory and quietly weaken the bound. The worst case for time is a case that fails the tight bound ten times, which costs a few seconds at these delays.

@@ -24,9 +24,18 @@
 // Scheduling on a loaded machine may add to a delay, never take from it.
 constexpr milliseconds kMargin{1000};
 
+// What a wrong, longer delay adds at the least: every delay of kSlowInventory is a multiple of
+// this, and so is every sum of them. kMargin exceeds them all and cannot tell one from another.
+constexpr milliseconds kStep{40};
+
+// A loaded machine may push a single run past kStep, but a wrong delay does so in every run. A
+// case therefore fails only when none of this many runs stays within kStep.
+constexpr int kRuns = 10;
+
 // The item "plain" sets no read delay and takes the file's 40 ms, while "slower" and "instant"
-// replace it with 150 and 0. The target "quick" is a bare list, a form with no place for
-// search_ms, and a URL that is not listed is searched as "slow".
+// replace it with 160 and 0. The target "quick" is a bare list, a form with no place for
+// search_ms, and a URL that is not listed is searched as "slow". Keep every delay a multiple of
+// kStep, or a call that sleeps for the wrong one may go unnoticed.
 const char* const kSlowInventory = R"({
   "framework_open_ms": 80,
   "property_read_ms": 40,
@@ -34,7 +43,7 @@
   "targets": {
     "slow": {"search_ms": 120, "items": [
       {"name": "plain", "properties": {"0x1": {"int32": 1}, "0x2": {"uint32": 2}, "0x3": {"text": "x"}}},
-      {"name": "slower", "property_read_ms": 150, "properties": {"0x1": {"int32": 1}}},
+      {"name": "slower", "property_read_ms": 160, "properties": {"0x1": {"int32": 1}}},
       {"name": "instant", "property_read_ms": 0, "properties": {"0x1": {"int32": 1}}}
     ]},
     "quick": [{"name": "plain"}]
@@ -69,8 +78,12 @@
     {"a uint32 read", Call::kUInt32, nullptr, 0, 0x2, milliseconds(40)},
     {"a text read", Call::kText, nullptr, 0, 0x3, milliseconds(40)},
     {"a read of an absent property", Call::kInt32, nullptr, 0, 0x99, milliseconds(40)},
-    {"the item's own delay over the file's", Call::kInt32, nullptr, 1, 0x1, milliseconds(150)},
+    {"the item's own delay over the file's", Call::kInt32, nullptr, 1, 0x1, milliseconds(160)},
     {"the item's own zero over the file's", Call::kInt32, nullptr, 2, 0x1, milliseconds(0)},
+    {"the item's own delay in a presence query", Call::kPresence, nullptr, 1, 0x1,
+     milliseconds(160)},
+    {"the item's own zero in a presence query", Call::kPresence, nullptr, 2, 0x1,
+     milliseconds(0)},
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it stands in the namespace of
@@ -122,9 +135,20 @@
     const DelayCase& c = GetParam();
     char error[256] = "";
     ASSERT_EQ(zusim_LoadInventoryJson(kSlowInventory, error, sizeof error), 0) << error;
-    const milliseconds took = TimeCall(c);
-    EXPECT_GE(took, c.delay);
-    EXPECT_LT(took, c.delay + kMargin);
+    // Starts above any bound, so that at least one run takes place. Each run opens a framework of
+    // its own, and the inventory loaded above serves them all.
+    milliseconds took = milliseconds::max();
+    for (int run = 0; run < kRuns && took >= c.delay + kStep; ++run) {
+        took = TimeCall(c);
+        // These hold for every run, however loaded the machine; one that breaks them settles the
+        // case, and more runs would only repeat the message.
+        ASSERT_GE(took, c.delay);
+        ASSERT_LT(took, c.delay + kMargin);
+    }
+    // The last run is the first one within kStep, if there was any.
+    EXPECT_LT(took, c.delay + kStep)
+        << "each of " << kRuns << " runs took at least " << kStep.count()
+        << " ms longer than the delay of " << c.delay.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayTest, ::testing::ValuesIn(kCases),
